The entity store can take additions by uid alone through `add_bare_entities`, and can be copied with spare room through `copy_with_room`, but the store tests exercise neither. The header promises that adding by uid gives the same checks, errors, entries and order as adding the bare entities in `Trust` mode, so a drift between the two paths would go unnoticed. Cover that promise with and without a schema, including repeated uids and uids whose stored entity is not bare. Also check that a copy keeps order and shares its entities, and that growing it leaves the source store alone.

The store has two ways to receive an entity of which only the uid is known. A caller can build `Entity::with_uid` for each uid and hand the result to `add_entities` in `Trust` mode, or it can pass pointers to the uids to `add_bare_entities`. The header defines the second in terms of the first: the same checks, the same errors and the same entries in the same order, without building an entity for a uid already present. That is a strong promise, and these tests never call `add_bare_entities`.

The second path exists to avoid work, which is exactly why it deserves its own tests. It probably has its own branch for a uid that is already present, and that branch has to reach the same verdict as a deep comparison without making the entity to compare with. A mistake there would not make a lookup fail visibly. It would silently keep an entity that the ordinary path refuses, or refuse one that the ordinary path keeps.

`copy_with_room` is in the same position. It is the natural partner of `add_bare_entities`, because the latter consumes its store, so anyone who wants to keep a base store must copy it first. A copy has to carry the entries, the index over them and the shared entities. The spare room must stay capacity and never show up as entries. None of these tests takes such a copy today.

I consider two styles of test. One spells out the expected result of each call to `add_bare_entities` by hand. The other runs both paths on copies of the same store and compares them. The contract is an equivalence, so the comparison is the honest form. A comparison alone would accept two paths that are wrong in the same way, so I also fix the important results, such as the order and the duplicate message, as literal values.

To keep the comparison cheap to write, I want two small helpers with the same signature, `add_bare` and `add_trusted`. Each takes a store by const reference, a vector of uids and an optional schema. Each one calls `copy_with_room(uids.size())` and grows that copy. This solves a practical problem: both additions are rvalue-qualified and a store is gone after a failure, so the original must stay intact for the other path. It also means that every comparison goes through the roomy copy.

The header of `add_bare_entities` also requires that no uid lies in the store being extended. The helper respects this, because its pointers refer to the caller's vector and not to keys of the map. I keep that vector as a const reference parameter, so a braced list in a call lives until the call ends. The returned store does not depend on the vector either, since the map holds its own uids.

The iteration test builds its order string in a loop over `store->map()` and expects "bac" for entities given as b, a, c. I need the same string in several places, so the loop becomes a helper, `ids_in_order`, and the expectation stays as it is. In the same test a copy with room for 8 more entries must still report a size of 3 and give "bac". Looking up `c` in the copy must succeed, which checks the copied index, and `a` must be the same shared object in both stores.

The main equivalence case starts from a store with `b`, whose parent is `c`, followed by `a`. The uids to add are c, a, d, d. Here `c` is so far only an ancestor and has no entry, `a` already has a bare entity, and `d` arrives twice. By the insertion rule the order must be "bacd" on both paths. The second `d` equals the first and is dropped, and `a` keeps its place.

Order alone does not show that the contents agree, so for each entry of the trusted result I look up the same uid in the bare result and compare the two with `deep_eq`. I also check that `b` still has exactly `c` as its ancestor and that the new `c` has no ancestors of its own. Finally, the entities of `a` and `b` must be the very objects of the source store, and the source store must still read "ba".

The refusals need more variety than one duplicate. A bare entity has no attributes, tags, parents or indirect ancestors, and a shortcut that asks whether a stored entity is bare could forget any one of those four. I therefore use four stores, each holding a `User::"a"` that differs from a bare one in a single respect. Adding the uids `new` and `a` must fail for each of them with `Duplicate` carrying `User::"a"`, and the message must be "duplicate entity entry `User::\"a\"`" on both paths.

With a schema, the store built from nothing already holds the three actions that `StoreSchema` declares. Adding `root` and a user `ok` by uid should give 4 entries: `root` is declared without ancestors, so the bare form conforms and the stored entity stays, while `User` is a declared type. I compare the pointer for `root` rather than only its value, because replacing the schema's entity by an equal one would be the kind of loss that a value comparison hides.

For the refusals under a schema I take an undeclared type, the declared action `view` and an undeclared action `bad_action`. The action `view` is declared with the ancestors `read` and `root`, so a bare `view` does not match its declaration. I start from an empty store here, so that the outcome depends on conformance alone and not on a clash with an entry already present. Both paths must fail with `InvalidEntity` and print the same inner message. The user `ok` comes first in each list, so a conforming uid before the bad one must not hide the failure.

`NoEntitiesSchema` is the other extreme. The present lines show that a build without entities stays at size 0 under it and that a build with one user is refused. The by-uid path should behave likewise: one user is refused, and an empty list of uids succeeds and leaves an empty store. The empty list also covers the span of length zero, which costs nothing to include at that point.

I leave the other closure modes out of the comparison, because the contract for bare additions speaks of `Trust` only. I also do not assert how much room a copy has, since no accessor here exposes the capacity and the observable part is that it adds no entries. The only new headers the helpers call for are `<expected>` for their return type and `<utility>` for `std::move`. The opening comment of the tests gains a mention of additions by uid and of copies, so that it still says what they cover.

@@ -1,9 +1,11 @@
-// The entity store: insertion, duplicates, the closure modes, repair after additions and the
-// schema's part in a build.
+// The entity store: insertion, duplicates, the closure modes, repair after additions, additions
+// by uid alone, copies with room and the schema's part in a build.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane_policy_core/entities/entities.h"
@@ -38,6 +40,28 @@
 // The registry is only handed on to the schema.
 const extensions::Extensions& no_extensions() { return extensions::Extensions::all_available(); }
 
+// The ids of the store's entries, joined in iteration order.
+std::string ids_in_order(const Entities& store) {
+  std::string out;
+  for (const auto& [id, e] : store.map()) out += id.eid().as_str();
+  return out;
+}
+
+// Two ways of adding entities known by uid alone, which must agree. Each grows its own copy of
+// `store`: `add_bare` by the uids, `add_trusted` by the entities `Entity::with_uid` makes of them.
+std::expected<Entities, EntitiesError> add_bare(const Entities& store, const std::vector<EntityUID>& uids,
+                                                const json::schema::Schema* schema = nullptr) {
+  std::vector<const EntityUID*> pointers;
+  for (const EntityUID& id : uids) pointers.push_back(&id);
+  return store.copy_with_room(uids.size()).add_bare_entities(pointers, schema, no_extensions());
+}
+std::expected<Entities, EntitiesError> add_trusted(const Entities& store, const std::vector<EntityUID>& uids,
+                                                   const json::schema::Schema* schema = nullptr) {
+  std::vector<Entity> built;
+  for (const EntityUID& id : uids) built.push_back(Entity::with_uid(id));
+  return store.copy_with_room(uids.size()).add_entities(std::move(built), schema, ClosureMode::Trust, no_extensions());
+}
+
 TEST(EntityStore, EmptyStoreFindsNothing) {
   auto store = Entities::from_entities({}, nullptr, ClosureMode::Compute, no_extensions());
   ASSERT_TRUE(store);
@@ -53,9 +77,14 @@
   EntityUID located = user("a").with_loc(parser::Loc::make(0, 1, parser::share_source("a")));
   ASSERT_NE(store->entity(located), nullptr);
   EXPECT_EQ(store->entity(located)->uid(), user("a"));
-  std::string order;
-  for (const auto& [id, e] : store->map()) order += id.eid().as_str();
-  EXPECT_EQ(order, "bac");
+  EXPECT_EQ(ids_in_order(*store), "bac");
+
+  // A copy keeps the order and shares the entities; its spare room is not an entry.
+  Entities copy = store->copy_with_room(8);
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(ids_in_order(copy), "bac");
+  EXPECT_NE(copy.entity(user("c")), nullptr);
+  EXPECT_EQ(copy.shared_entity(user("a")), store->shared_entity(user("a")));
 }
 
 TEST(EntityStore, DuplicatesAreDroppedWhenEqualAndRefusedOtherwise) {
@@ -153,6 +182,52 @@
                                             no_extensions());
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error().message(), "duplicate entity entry `User::\"a\"`");
+}
+
+TEST(EntityStore, AddingByUidGivesWhatTrustedBareEntitiesGive) {
+  auto store = Entities::from_entities({entity(user("b"), {user("c")}), entity(user("a"))}, nullptr,
+                                       ClosureMode::Compute, no_extensions());
+  ASSERT_TRUE(store);
+  // `c`, so far only an ancestor, gets an entry; `a` has one already; `d` comes twice.
+  const std::vector<EntityUID> uids = {user("c"), user("a"), user("d"), user("d")};
+  auto bare = add_bare(*store, uids);
+  auto trusted = add_trusted(*store, uids);
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(trusted);
+  EXPECT_EQ(ids_in_order(*bare), "bacd");
+  EXPECT_EQ(ids_in_order(*trusted), "bacd");
+  for (const auto& [id, e] : trusted->map()) {
+    const Entity* same = bare->entity(id);
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(same->deep_eq(*e)) << id;
+  }
+  EXPECT_EQ(ancestors(*bare, "b"), (std::set<std::string>{"c"}));
+  EXPECT_EQ(ancestors(*bare, "c"), (std::set<std::string>{}));
+
+  // The entities already there are still the source store's own, and that store gains nothing.
+  EXPECT_EQ(bare->shared_entity(user("a")), store->shared_entity(user("a")));
+  EXPECT_EQ(bare->shared_entity(user("b")), store->shared_entity(user("b")));
+  EXPECT_EQ(ids_in_order(*store), "ba");
+}
+
+TEST(EntityStore, AddingByUidRefusesAUidWhoseEntityIsNotBare) {
+  Entity::AttrMap one = {{"n", ast::PartialValue(ast::Value(1))}};
+  // In turn: an attribute, a parent, an indirect ancestor, a tag.
+  const std::vector<Entity> held = {entity(user("a"), {}, one), entity(user("a"), {user("p")}),
+                                    Entity(user("a"), {}, Entity::UidSet{user("p")}, {}, {}),
+                                    Entity(user("a"), {}, {}, {}, one)};
+  for (const Entity& e : held) {
+    auto store = Entities::from_entities({e}, nullptr, ClosureMode::Trust, no_extensions());
+    ASSERT_TRUE(store);
+    for (const auto& refused : {add_bare(*store, {user("new"), user("a")}),
+                                add_trusted(*store, {user("new"), user("a")})}) {
+      ASSERT_FALSE(refused);
+      const auto* duplicate = refused.error().as<EntitiesError::Duplicate>();
+      ASSERT_NE(duplicate, nullptr);
+      EXPECT_EQ(duplicate->uid, user("a"));
+      EXPECT_EQ(refused.error().message(), "duplicate entity entry `User::\"a\"`");
+    }
+  }
 }
 
 // Declares `A` (ancestors of type `B` only), `B` (ancestors of type `C`), `User` (no
@@ -179,6 +254,24 @@
   // Shared with the schema, not copied.
   EXPECT_EQ(empty->shared_entity(action("view")), schema.view);
 
+  // Uids alone are checked as the bare entities they stand for: `root` is declared bare, so it
+  // conforms and the schema's own entity stays.
+  auto grown = add_bare(*empty, {action("root"), user("ok")}, &schema);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size(), 4u);
+  EXPECT_EQ(grown->shared_entity(action("root")), empty->shared_entity(action("root")));
+  for (const EntityUID& bad : {uid("Ghost", "g"), action("view"), action("bad_action")}) {
+    auto by_uid = add_bare(Entities(), {user("ok"), bad}, &schema);
+    auto by_entity = add_trusted(Entities(), {user("ok"), bad}, &schema);
+    ASSERT_FALSE(by_uid);
+    ASSERT_FALSE(by_entity);
+    const auto* uid_error = by_uid.error().as<EntitiesError::InvalidEntity>();
+    const auto* entity_error = by_entity.error().as<EntitiesError::InvalidEntity>();
+    ASSERT_NE(uid_error, nullptr);
+    ASSERT_NE(entity_error, nullptr);
+    EXPECT_EQ(uid_error->error->message(), entity_error->error->message());
+  }
+
   // Non-actions are checked before the closure, on their ancestors as given (`a` gains an
   // ancestor of type `C` only through it); actions after it (`view` matches its declaration
   // only once closed). A conforming action given by the caller gives way to the schema's own.
@@ -224,6 +317,10 @@
   json::schema::NoEntitiesSchema nothing;
   EXPECT_EQ(Entities::from_entities({}, &nothing, ClosureMode::Compute, no_extensions())->size(), 0u);
   EXPECT_FALSE(Entities::from_entities({entity(user("a"))}, &nothing, ClosureMode::Compute, no_extensions()));
+  EXPECT_FALSE(add_bare(Entities(), {user("a")}, &nothing));
+  auto still_empty = add_bare(Entities(), {}, &nothing);
+  ASSERT_TRUE(still_empty);
+  EXPECT_TRUE(still_empty->empty());
 }
 
 TEST(EntityStore, ClosureCopiesEntitiesSharedElsewhere) {
